The resize tests for an annotation's frame drag only one middle handle, the right edge's. Please also cover the middle handles of the top, bottom and left edges: each should move its own edge, leave the other three in place and scale the text in one direction only. Otherwise a mistake in those handles would go unnoticed.

ResizingByTheHandles measures both the width and the height of the first frame, then drags handle 3 by 20 pixels across and 7 down and checks that sy stays 1.0. The height is never compared with anything: the test ends with a cast to void that only silences the unused variable. That leftover points at the gap, because no drag of a middle handle checks a change of height. The list of handles runs clockwise from the top-left corner, so the untested middle handles are 1 (top), 5 (bottom) and 7 (left).

I prefer a separate test with a small table to more steps inside ResizingByTheHandles, which already goes through several annotations and a change of zoom. Each case names the handle, the drag and how far each edge should go. The expected frame and both scales follow from that one row. The unused height can then leave the old test, and the new one measures its own frame for every case. A fresh annotation per case keeps the scales of one drag out of the next.

Every drag also goes 7 pixels along the edge, as the drag of handle 3 does, so that a handle which wrongly follows the mouse in both directions is caught. The top and left handles are dragged outwards, that is by -20. This pins down the sign: the frame must grow when its top or left edge moves to a smaller coordinate. I compare the drag record's frame as well as the annotation's hScale and vScale, since a right factor could still come with the wrong edge moved.

Take a frame 30 wide and 14 high as an example. Dragging handle 5 by (7, 20) should leave hScale at 1 and make vScale 34/14, with only the bottom edge 20 lower. If that handle also moved the right edge, hScale would become 37/30, and the present middle-handle check on handle 3 would still pass. The new case fails on both the right edge and hScale. Dragging handle 7 by (-20, 7) should give hScale 50/30 and vScale 1. The new checks assume zoom 1, which is probably what a fresh window starts with, as the drag of handle 3 relies on the same thing.

@@ -110,7 +110,7 @@
 TEST_F(AnnotFrameTest, ResizingByTheHandles) {
   AnnotRec *a = framed(60, 40);
   const Rect f = a->textRect;
-  const int width = f.right - f.left, height = f.bottom - f.top;
+  const int width = f.right - f.left;
   FrameDragRec *d = drag(3, 20, 7);
   ASSERT_NE(d, nullptr);
   EXPECT_DOUBLE_EQ(d->sy, 1.0) << "the right edge changes no height";
@@ -141,7 +141,31 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->frame.right, k.right + 10);
   EXPECT_EQ(d->frame.bottom, k.bottom);
-  (void)height;
+}
+
+// The middle handles of the top, bottom and left edges: each moves its own edge, whatever the
+// mouse does along it, and scales the text across that edge only.
+TEST_F(AnnotFrameTest, AMiddleHandleMovesItsOwnEdgeOnly) {
+  struct Case {
+    int32_t handle;
+    int dh, dv;
+    Rect by;    /* how far each edge goes: top, left, bottom, right */
+  } const aCase[] = {{1, 7, -20, {-20, 0, 0, 0}}, {5, 7, 20, {0, 0, 20, 0}},
+                     {7, -20, 7, {0, -20, 0, 0}}};
+  for (const Case &c : aCase) {
+    AnnotRec *a = framed(100, 100);
+    const Rect f = a->textRect;
+    const double width = f.right - f.left, height = f.bottom - f.top;
+    const FrameDragRec *d = drag(c.handle, c.dh, c.dv);
+    ASSERT_NE(d, nullptr) << c.handle;
+    EXPECT_EQ(d->frame.top, f.top + c.by.top) << c.handle;
+    EXPECT_EQ(d->frame.left, f.left + c.by.left) << c.handle;
+    EXPECT_EQ(d->frame.bottom, f.bottom + c.by.bottom) << c.handle;
+    EXPECT_EQ(d->frame.right, f.right + c.by.right) << c.handle;
+    EXPECT_DOUBLE_EQ(a->hScale, (width + c.by.right - c.by.left) / width) << c.handle;
+    EXPECT_DOUBLE_EQ(a->vScale, (height + c.by.bottom - c.by.top) / height) << c.handle;
+    exitAnnotFrameEdit();
+  }
 }
 
 // A frame without width or height keeps that factor at 1: no division by zero.
